The header comment of the frame benchmark says it also measures copying a row of twelve item buttons from one template with its references remapped, but the program registers only the two frame-loop benchmarks. Nothing in its results therefore tells us what filling an item list costs. Please add that measurement: the time to copy the twelve buttons, leaving out the time to clear them away again, and the heap allocations per row. The result should also show whether the copied buttons refer to their own parts, because a fast copy that still points at the template is wrong.

The header comment describes two kinds of measurement: the frame loop, and copying a row of twelve item buttons from one template with its references remapped. Only the first kind exists. The two registrations before `BENCHMARK_MAIN()` are `BM_Frame2000Objects500Routines` and `BM_FrameWithMatchUi`, and both functions just call `runFrames` with a different flag. Asking the program for a benchmark whose name contains "Instantiate" matches nothing today. I want to make the comment true by adding the missing measurement, not by deleting the sentence, because copying a template is the usual way to fill an item list.

I could not get this number by giving `runFrames` another flag. That function is about stepping a world, while a row copy happens between frames and has its own unit, the row. A separate `BM_InstantiateItemRow` keeps the two existing benchmarks exactly as they are, so their results stay comparable with earlier ones. It does follow the same setup: its own `World`, `connectInput`, and a scene registered as "Bench".

The template needs references that are worth remapping. The item buttons in `buildMatchScreen` carry a click action without a target, so copying one of those would leave the action nothing to redirect. `buildItemTemplate` therefore makes an item with the same 240 x 260 size and slot sprite, plus an icon and a label as children. The button's `targetGraphic` is the icon, and its click action targets the label. Both references go from the item to a component on a child object, so a correct copy has to redirect each of them to the new child. The action is never pressed, so its name only has to be well formed.

A time alone would hide the failure that matters most here. If the copies kept pointing at the template's icon and label, the benchmark would still run and might even look faster. `ownReferences` therefore counts how many of a copy's two references lead to a component whose object is a child of that same copy. For a correctly remapped button it gives 2, so the `remapped` counter reads 24 for a row of twelve. If every button still referred to the template, the parent of each target would be the template, not the copy, and the counter would read 0. A value in between would mean that one kind of reference, or some of the copies, is missed.

I report this as a counter and do not abort the run on a wrong value, because the file already publishes its facts through `state.counters`. The null check inside `ownReferences` means a reference that has become empty is counted as not remapped instead of crashing the program.

Clearing the row needs care. `Destroy` marks an object dead at once but removes it only at the end of the frame, so the copies have to be destroyed and the world stepped before the next row is made. Without that, the row would gain twelve more children in every iteration, and later iterations would measure a different scene. Destroying and stepping happen between `PauseTiming` and `ResumeTiming`, so neither counts towards the reported time. The references are counted in the same pause, and before the destroy call, because weak references to a destroyed object read as empty.

Pausing the timer in every iteration has a small cost of its own. I accept it because one iteration makes twelve object trees of three objects each, which is probably large compared with that overhead. Timing the cleanup as well would avoid the pause, but the result would then mix copying with a whole frame.

The allocation figure cannot be taken once around the whole loop, because the cleanup step and the counting of references would be included. I read `bench::allocations()` just before and just after the twelve `Instantiate` calls and add up the differences. With three iterations of 480 allocations each, for example, the sum is 1440 and `allocs_per_row` is 480. The first iteration may allocate a little more while containers grow to their working size, but over many iterations that hardly moves the average.

The check I would make is to run the new benchmark alone and confirm that `remapped` is 24 and that `allocs_per_row` stays steady between runs. The array of copies needs `<array>`, and the header comment should mention the allocations of a row as well. Nothing else has to change, since every engine call involved is already declared.

@@ -1,7 +1,10 @@
 // The frame loop: Update and routines of 2,000 objects with 500 running routines, and the same
 // with the match-shaped UI on top; heap allocations of a frame in which nothing changes. And
-// copying a row of twelve item buttons from one template, with its references remapped.
+// copying a row of twelve item buttons from one template, with its references remapped, and the
+// heap allocations of such a row.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "AllocCounter.h"
 #include "MatchScreen.h"
@@ -41,6 +44,22 @@
   }
 };
 
+/// An item button with an icon and a label below it; the button refers to both, so a copy has
+/// two references to remap. Its action is never pressed here.
+engine::GameObject* buildItemTemplate() {
+  auto* item = bench::at(nullptr, "ItemTemplate", 0, 20, 240, 260);
+  item->AddComponent<engine::Image>()->sprite = "ui/item_slot";
+  auto* icon = engine::GameObject::Create("Icon", item)->AddComponent<engine::Image>();
+  icon->sprite = "ui/item_slot";
+  icon->raycastTarget = false;
+  auto* label = engine::GameObject::Create("Label", item)->AddComponent<engine::Text>();
+  label->text = "Item";
+  auto* button = item->AddComponent<engine::Button>();
+  button->targetGraphic = icon;
+  button->onClick.add("ItemHandler.tap", {}, label);
+  return item;
+}
+
 void buildObjects() {
   for (int r = 0; r < 20; ++r) {
     auto* root = engine::GameObject::Create("Group" + std::to_string(r));
@@ -51,6 +70,13 @@
       if (n < 500) go->AddComponent<Ticker>()->everyFrame = n % 2 == 0;
     }
   }
+}
+
+/// How many of a copied button's two references lead to the copy's own children.
+int ownReferences(const engine::GameObject* copy) {
+  auto* button = copy->GetComponent<engine::Button>();
+  auto inside = [copy](const engine::Component* c) { return c && c->gameObject()->parent() == copy; };
+  return inside(button->targetGraphic.get()) + inside(button->onClick.actions[0].target.get());
 }
 
 void runFrames(benchmark::State& state, bool withUi) {
@@ -73,8 +99,40 @@
 void BM_Frame2000Objects500Routines(benchmark::State& state) { runFrames(state, false); }
 void BM_FrameWithMatchUi(benchmark::State& state) { runFrames(state, true); }
 
+void BM_InstantiateItemRow(benchmark::State& state) {
+  engine::World world;
+  engine::connectInput(world);
+  engine::GameObject* original = nullptr;
+  engine::GameObject* row = nullptr;
+  world.registerScene("Bench", [&](engine::Scene&) {
+    original = buildItemTemplate();
+    row = engine::GameObject::Create("Row");
+  });
+  world.loadSceneNow("Bench");
+  std::array<engine::GameObject*, 12> copies{};
+  uint64_t allocs = 0;
+  int remapped = 0;
+  for (auto _ : state) {
+    uint64_t before = bench::allocations();
+    for (auto*& copy : copies) copy = world.Instantiate(original, row);
+    allocs += bench::allocations() - before;
+    // Clearing the row is not timed; destroyed copies are removed at the end of the frame.
+    state.PauseTiming();
+    remapped = 0;
+    for (auto* copy : copies) {
+      remapped += ownReferences(copy);
+      world.Destroy(copy);
+    }
+    world.step(1.0 / 60);
+    state.ResumeTiming();
+  }
+  state.counters["remapped"] = remapped;
+  state.counters["allocs_per_row"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame2000Objects500Routines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithMatchUi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateItemRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
